A PostgreSQL book can only be described in kessory.conf by spelling out host, port, database, user and schema separately. Someone who has the address as one connection URL must take it apart by hand, and a `url` line in the `[book]` group is silently ignored. With no `engine` line, the program then opens the local file book instead.

Accept `url` in `[book]`, with or without `engine=postgresql`; an explicit `engine=sqlite` still opens the file. Refuse a URL that is malformed, carries a password, or stands beside the separate server keys. Saving keeps writing separate keys and leaves no `url` behind.

readBookLocation builds a server book from five separate keys: host, port, database, user and schema. ServerBook already has a one-line form of the same facts, and ServerBook::fromUrl reads it, but the settings file offers no way to use it. A user who is given a connection URL has to split it into five lines, and each split is a chance to mistype something.

What bothers me more is what happens when somebody writes the URL anyway. The engine value defaults to sqlite and nothing looks at a `url` key. A `[book]` group that holds only a URL therefore takes the sqlite branch, and the program starts from the default book DATA/DATA.DAT. For accounts, opening the wrong book without a word is worse than refusing to open one.

Take a `url` naming user accountant, port 5433 and database books, with schema y2024. With no engine line, the present code computes engine as "sqlite" and goes on to look for a file key, so the URL has no effect. With engine=postgresql, host falls back to "localhost", port to 5432 and database to an empty string, so the read fails with the message about a missing host or database. That message is confusing when the URL plainly names both. Under the new code both variants should give Engine::Postgres with port 5433, database books, user accountant and schema y2024, provided fromUrl parses the form its declaration describes.

The engine default therefore has to depend on whether `url` is there: postgresql if it is, sqlite if it is not. An explicit engine line still decides. With engine=sqlite the URL is ignored, just as host and database are ignored there today, so a user can switch back to the file book by changing one line. One combination that changes meaning is `file` together with `url` and no engine line, which now selects the server. The program has no reason to have written such a file, because writeBookLocation always sets the engine key and does not write a URL.

For parsing I use ServerBook::fromUrl rather than taking the string apart here. It already defines which URLs the program accepts, it returns nullopt with a reason, and a second parser would drift from it. I put that reason inside the message, which the fail lambda then wraps with the settings path as it does for the other problems. Whether the reason ever repeats the URL text still has to be checked, since a malformed URL might contain a password.

A `url` next to host, port, database, user or schema needs a rule. Letting the separate keys override the URL is tempting, but then a forgotten host line from an earlier setup would quietly redirect the connection. Letting the URL win is equally quiet in the other direction. I refuse the combination and name the first offending key, so the user can see which line to delete. Presence is what counts, so even an empty host line beside a URL is refused.

The password needs its own check. The comment in this function says a password key is refused even when its value is empty, and fromUrl takes a password in the URL as given. Without a check, the URL would become a way to keep the password in the settings file. I test the parsed password before copying anything into the location, so a refused password does not reach the caller's BookLocation. The existing test for a separate password key still follows for both forms.

That order also matters for the location dialog, which calls readBookLocation with a null error pointer and does not look at the result. When a URL is refused, the dialog gets Engine::Postgres with the ServerBook's initial values, not half of a rejected URL. For the separate keys I keep the present order of assignments and the early return on a bad port, so a file with those keys fills the location exactly as it does now, even when it fails.

The port rule should be the same for both forms. The present check refuses a non-number, a value below 1 and a value above 65535. fromUrl probably refuses bad ports itself, but I would rather not rest on that, so the URL path applies the same bounds to the parsed port. The message text moves into a small helper, because two places now need it and they should not diverge. The check for an empty host or database sits after both paths and covers a URL that omits either one.

Writing needs a little care too. BookLocation has no record of which form it was read from, so writeBookLocation continues to store separate keys. That means a location read from a URL and then saved comes back as five keys with the same values, which is acceptable because both forms describe the same book. Remembering the form would need a new member in the struct, and that is more than this feature deserves.

There is a trap in that save, though. The function deletes the old file first but does not check that QFile::remove succeeded. Until now a leftover server key did little harm under the other engine, but a leftover `url` beside a freshly written host would make the next read refuse the file. So I also remove the `url` key from the group before writing. On a fresh file that does nothing, and it costs one line.

Tests should pin down a URL without an engine line, the same URL with engine=postgresql, and the same URL with engine=sqlite, which must still give the file. Refusals deserve a case each: a malformed URL, a password in the URL, and a host key beside the URL, the last checking that the message names host. One round trip should read a URL, write the location and read it again, expecting equal fields and no `url` key in the file. The existing cases with separate keys should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes where the book lives, as recorded in DATA/kessory.conf under the program
  * folder. A missing file means the SQLite book DATA/DATA.DAT. readBookLocation starts from that
- * default and applies the [book] group over it, validating the server fields. writeBookLocation
- * deletes the file when the location is the default again, and otherwise rewrites it from scratch.
+ * default and applies the [book] group over it, validating the server fields. A server book is named
+ * either by the keys host, port, database, user and schema or by a single url key, never by both.
+ * writeBookLocation deletes the file when the location is the default again, and otherwise rewrites
+ * it from scratch, a server book always with the separate keys.
  */
 #include "data/BookLocation.h"
 
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+#include <optional>
 
 namespace kessory {
 namespace {
@@ -17,6 +22,43 @@
 QString defaultFile(const QString& programFolder)
 {
     return QDir::cleanPath(programFolder + QStringLiteral("/DATA/DATA.DAT"));
+}
+
+QString badPortReason()
+{
+    return QStringLiteral("端口应为 1 到 65535 之间的数。");
+}
+
+// Fills the server from the url key, "postgresql://user@host:port/database?schema=name". The separate
+// server keys are refused beside it, since they could contradict it, and so is a password inside it.
+// The server is left as it was when the reason is set.
+bool readServerUrl(const QSettings& conf, ServerBook* server, QString* why)
+{
+    const QStringList separateKeys { QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("database"),
+                                     QStringLiteral("user"), QStringLiteral("schema") };
+    for (const QString& key : separateKeys) {
+        if (conf.contains(key)) {
+            *why = QStringLiteral("url 与 %1 不能同时使用，请删去其中一行。").arg(key);
+            return false;
+        }
+    }
+    QString reason;
+    const std::optional<ServerBook> parsed
+        = ServerBook::fromUrl(conf.value(QStringLiteral("url")).toString().trimmed(), &reason);
+    if (!parsed) {
+        *why = QStringLiteral("url 无效：%1").arg(reason);
+        return false;
+    }
+    if (!parsed->password.isEmpty()) {
+        *why = QStringLiteral("口令不能写在 url 中，请将其删去（口令放在 .pgpass 中，或启动时输入）。");
+        return false;
+    }
+    if (parsed->port < 1 || parsed->port > 65535) {
+        *why = badPortReason();
+        return false;
+    }
+    *server = *parsed;
+    return true;
 }
 
 } // namespace
@@ -43,9 +85,10 @@
     if (conf.status() != QSettings::NoError)
         return fail(QStringLiteral("无法读取。"));
     conf.beginGroup(QStringLiteral("book"));
-    // The engine name is read case-insensitively and defaults to sqlite.
-    const QString engine
-        = conf.value(QStringLiteral("engine"), QStringLiteral("sqlite")).toString().trimmed().toLower();
+    const bool hasUrl = conf.contains(QStringLiteral("url"));
+    // The engine name is read case-insensitively. It defaults to postgresql beside a url, else to sqlite.
+    const QString defaultEngine = hasUrl ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
+    const QString engine = conf.value(QStringLiteral("engine"), defaultEngine).toString().trimmed().toLower();
     if (engine == QLatin1String("sqlite")) {
         const QString file = conf.value(QStringLiteral("file")).toString().trimmed();
         if (!file.isEmpty())
@@ -56,17 +99,23 @@
         return fail(QStringLiteral("engine 应为 sqlite 或 postgresql，而不是“%1”。").arg(engine));
     location->engine = Engine::Postgres;
     ServerBook& server = location->server;
-    // host and schema fall back to the ServerBook's own initial values when absent.
-    server.host = conf.value(QStringLiteral("host"), server.host).toString().trimmed();
-    bool portOk = false;
-    // The port is read as trimmed text, so " 5433 " is accepted; non-numbers, 0 and values above
-    // 65535 are rejected.
-    server.port = conf.value(QStringLiteral("port"), 5432).toString().trimmed().toInt(&portOk);
-    if (!portOk || server.port < 1 || server.port > 65535)
-        return fail(QStringLiteral("端口应为 1 到 65535 之间的数。"));
-    server.database = conf.value(QStringLiteral("database")).toString().trimmed();
-    server.user = conf.value(QStringLiteral("user")).toString().trimmed();
-    server.schema = conf.value(QStringLiteral("schema"), server.schema).toString().trimmed();
+    if (hasUrl) {
+        QString why;
+        if (!readServerUrl(conf, &server, &why))
+            return fail(why);
+    } else {
+        // host and schema fall back to the ServerBook's own initial values when absent.
+        server.host = conf.value(QStringLiteral("host"), server.host).toString().trimmed();
+        bool portOk = false;
+        // The port is read as trimmed text, so " 5433 " is accepted; non-numbers, 0 and values above
+        // 65535 are rejected.
+        server.port = conf.value(QStringLiteral("port"), 5432).toString().trimmed().toInt(&portOk);
+        if (!portOk || server.port < 1 || server.port > 65535)
+            return fail(badPortReason());
+        server.database = conf.value(QStringLiteral("database")).toString().trimmed();
+        server.user = conf.value(QStringLiteral("user")).toString().trimmed();
+        server.schema = conf.value(QStringLiteral("schema"), server.schema).toString().trimmed();
+    }
     if (server.host.isEmpty() || server.database.isEmpty())
         return fail(QStringLiteral("缺少服务器地址（host）或数据库名（database）。"));
     // A password key is refused even when its value is empty.
@@ -89,11 +138,13 @@
         return true;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // The old file is removed so that keys left by the other engine don't linger.
+    // The old file is removed so that keys left by the other engine, or a url, don't linger.
     QFile::remove(path);
     {
         QSettings conf(path, QSettings::IniFormat);
         conf.beginGroup(QStringLiteral("book"));
+        // Should the old file have stayed, its url would be refused beside the separate keys.
+        conf.remove(QStringLiteral("url"));
         if (location.engine == Engine::Sqlite) {
             conf.setValue(QStringLiteral("engine"), QStringLiteral("sqlite"));
             conf.setValue(QStringLiteral("file"), location.file);
